Make a capture log survive a failed write. Today the capture writers ignore errors, so on a full disk a command can be left half written with nobody told, and later commands may be written straight after the fragment. A replay then stops there or feeds a wrong key. When a command cannot be written, the capture should end at its last whole command wherever the file can be shortened, and say why once on standard error. A view position should also stay readable: write infinite coordinates as the largest finite number, and leave out a position containing NaN.

The three capture writers share one shape: return when `log` is null, print the command with `fputs` or `fprintf`, then call `fflush`. None of them looks at what those calls return. As long as every write succeeds this is fine, but the log is something a user makes in order to replay it later, and the code gives no sign when part of it is missing.

The interesting failure is the partial one. A disk that fills up, or a file size limit, can let the first bytes of a line through and refuse the rest. Suppose the file may grow to 10 bytes, and the capture writes a draw and then key 32. `draw` with its newline takes 5 bytes, so only `key 3` of the second line fits. The present code leaves `key 3` as the tail of the file and returns as if nothing had happened.

It gets worse when writing becomes possible again. If the stdio library has dropped the unwritten bytes, the next draw lands directly after the fragment and the file reads `key 3draw`. The log format takes a number from the start of a word and reads the remainder as the next word, so a replay feeds key 3, which nobody pressed, and then draws a frame without any complaint. If the fragment is a `pos`, the following command word stands where a number is expected, and the header of the log format says that such a word ends the replay.

So two things are needed at the moment of failure: the fragment has to go, and the user has to be told. I put both behind one function, `WriteLine`, which all three writers call with a finished line. `CaptureKey` and `CapturePos` format into a local buffer first, so the write is a single `fwrite` of known size and its result can be compared with that size. `fflush` is checked as well, because on a buffered stream the error only appears there.

To remove the fragment I need to know where the line began. `LogLength` takes the size from `fstat` before each write, and `EndCapture` passes that size to `ftruncate`. I prefer the file size to the stream position because a stream opened for appending may report a position that is not the end until it has written something, and cutting back to that would destroy good lines. The cost is one more system call per command, next to the write that each command already makes.

I considered carrying on after the cut, by clearing the error, seeking back and trying the next command. That keeps the file well formed, but its meaning goes wrong. Keys change the program's state, so one lost key makes everything after it replay from a state the user never had. A log that stops at the failure is a true record of the session up to that point, and that is worth more than a longer log with a hole in it.

Ending the capture needs a flag that lasts as long as the log, and the stream already has one. A failed `fwrite` or `fflush` sets the error indicator, nothing here clears it, and `WriteLine` returns at once when `ferror` is set. That also makes the message appear once per log, because `EndCapture` is only reached by the write that fails first. Opening a new log gives a new stream, so a fresh capture starts clean.

Buffering needs one adjustment. Some stdio libraries keep unwritten bytes after a failed flush and may send them out when the stream is closed, which would put the fragment back after the cut. `OpenCaptureLog` therefore makes the stream unbuffered with `setvbuf`. Since each line is flushed anyway, this costs nothing. The early `return nullptr` in the `fdopen` failure branch keeps `setvbuf` away from a null stream, and that branch still prints the same reason and closes the descriptor.

Not everything behind a `FILE*` can be shortened. For a pipe, a device or a stream in memory, `LogLength` gives -1 and no cut is attempted; `ftruncate` itself can fail too. In those cases the capture still ends, and the message says that the last command may be cut short instead of claiming a clean end. Successful writes to such streams work as before, since the -1 is only used after a failure.

There is a second way for the capture to produce a log that its own replay rejects, and it sits in the same writer. `%g` prints an infinite float as `inf` and a NaN as `nan`, and stream extraction in the common standard libraries accepts neither as a number. One such `pos` would end the replay at that line although everything after it is sound. I do not expect such views in ordinary use, but this is cheap to settle where the line is formed.

For infinity the nearest readable value is the largest float of the same sign. `CapturePos` with an infinite view x, then 0, 480 and 95 writes `pos inf 0 480 95` today, and will write `pos 3.40282e+38 0 480 95`. The six digits round below `FLT_MAX`, so the number fits a float when it is read back. NaN has no nearest value, so `ReadableNumber` refuses it and the whole position is left out. A `pos` states all four numbers outright, so the next one puts the view right again, and leaving one out does not have the lasting effect of a lost key.

Finite numbers go through unchanged: the format string is still `pos %g %g %g %g`, and the arguments are the same doubles. The draw and key texts also stay as they are. The longest `pos` line is four numbers of about a dozen characters plus the word and the spaces, so the 128 bytes of `LOG_LINE_SIZE` leave ample room.

The callers need no change. The display and input code pass `g_captureLog.m_file` and take no result, and a null log is still a no-op. After a failure the application probably still considers the capture running until the user toggles it off; the message on standard error is what tells them, and toggling the capture off and on opens a new log. A return value would need a change to the declarations that callers share, and I see no caller that would do more with it than the message does.

A test can produce the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 10. After a draw and key 32 the file should hold exactly the one `draw` line, where the present code leaves `key 3` behind it. Raising the limit and writing another draw should leave the file as it is. Two further checks should pin the `pos` line for positive and negative infinity and the absence of any line for NaN, and an ordinary position should still give its present text.

@@ -3,9 +3,12 @@
 #include "app/AppState.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* const CAPTURE_LOG_PATH = "/tmp/2d-log";
@@ -273,30 +276,90 @@
     {
         fprintf(stderr, "%s: %s\n", path, strerror(errno));
         close(fd);
-    }
+        return nullptr;
+    }
+    // Each line is flushed anyway. Without a buffer nothing of a line that
+    // failed stays behind to be written when the file is closed.
+    setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
+// Room for the longest line a writer makes, a "pos" with four numbers.
+static const size_t LOG_LINE_SIZE = 128;
+
+// The length of the file behind `log`; -1 when it is not one that can be cut
+// back (a pipe, a device, a stream in memory).
+static off_t LogLength(FILE* log)
+{
+    struct stat info;
+    if (fstat(fileno(log), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Ends the capture in `log` after a line that could not be written because of
+// `error`. Part of the line may have reached the file, where a replay would
+// stop at it or take it for another command ("key 3" of "key 32"), so the file
+// is cut back to `length`, its length before that line. The stream keeps its
+// error indicator, by which WriteLine knows that the capture has ended.
+static void EndCapture(FILE* log, off_t length, int error)
+{
+    bool whole = length >= 0 && ftruncate(fileno(log), length) == 0;
+    fprintf(stderr, "capture log: %s; %s\n", strerror(error),
+            whole ? "the capture ends at its last whole command"
+                  : "the capture ends here, its last command may be cut short");
+}
+
+// Writes and flushes one command line; nothing when `log` is null. The first
+// line that fails ends the capture: with a command missing in the middle (a
+// key, say) all that follows would replay from a state that never was.
+static void WriteLine(FILE* log, const char* line)
+{
+    if (!log || ferror(log))
+        return;
+    off_t length = LogLength(log);
+    size_t size = strlen(line);
+    if (fwrite(line, 1, size, log) == size && fflush(log) == 0)
+        return;
+    EndCapture(log, length, errno);
+}
+
+// Sets `number` to `value` in a form replay can read back: it reads no "inf",
+// so an infinite value becomes the largest float of its sign. False for NaN,
+// which nothing readable stands for.
+static bool ReadableNumber(float value, double& number)
+{
+    if (std::isnan(value))
+        return false;
+    number = (double)value;
+    if (std::isinf(value))
+        number = value < 0 ? -(double)FLT_MAX : (double)FLT_MAX;
+    return true;
+}
+
 void CaptureDraw(FILE* log)
 {
-    if (!log)
-        return;
-    fputs("draw\n", log);
-    fflush(log);
+    WriteLine(log, "draw\n");
 }
 
 void CaptureKey(FILE* log, unsigned char key)
 {
-    if (!log)
-        return;
-    fprintf(log, "key %d\n", (int)key);
-    fflush(log);
+    char line[LOG_LINE_SIZE];
+    snprintf(line, sizeof(line), "key %d\n", (int)key);
+    WriteLine(log, line);
 }
 
 void CapturePos(FILE* log, float viewX, float viewY, float zoom, float cullSize)
 {
-    if (!log)
-        return;
-    fprintf(log, "pos %g %g %g %g\n", (double)viewX, (double)viewY, (double)zoom, (double)cullSize);
-    fflush(log);
-}
+    const float values[4] = {viewX, viewY, zoom, cullSize};
+    double numbers[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        // A position can be left out: the next one states all four numbers.
+        if (!ReadableNumber(values[i], numbers[i]))
+            return;
+    }
+    char line[LOG_LINE_SIZE];
+    snprintf(line, sizeof(line), "pos %g %g %g %g\n", numbers[0], numbers[1], numbers[2], numbers[3]);
+    WriteLine(log, line);
+}
